A mistyped word in a "view" script action gets little help. An unknown setting such as "zom=2" is refused without a suggestion, and "zoom=fit-widht" is only treated as a bad number, with no mention of the fit words. When the setting name or the fit word is close to a real one, the usage error should suggest it, so that scripts are quicker to correct.

ParseSetting splits a word into s.key and value and then compares s.key with the names it knows. A key that matches none of them ends in a UsageError that repeats the key and stops there. The zoom key has a second weak spot. The value is compared with "fit-width" and "fit-page" exactly, and anything else goes to cli::ParseNumber. A misspelled fit word is therefore judged as a number, and the user is probably told that the number is malformed, although a number was never intended.

The registry header already declares what I need. ClosestNames picks known names by edit distance and returns none when nothing is near, and DidYouMean turns the result into a " (did you mean ...)" suffix or an empty string. I combine the two in a small helper, Hint, because both the key and the zoom value need it. Listing every setting in each message would also work, but it makes the error longer and still leaves the user to find the typo. I leave layout alone, because it has its own parser and its words are a separate matter.

For zoom, I move the two fit words and the number into ParseZoom. The tempting order is to look for a near fit word first and parse the number afterwards, but then a valid number could be refused if the distance rule were generous. Instead, ParseNumber runs first, and the hint is considered only after it has thrown a UsageError. The new error starts with e.what(), so the original explanation stays in front, and a value near neither fit word keeps exactly the text it has now. The sentinels are still 0 for the width and -1 for the page, so whatever consumes s.zoom sees the same values.

Take "zom=2". At present it gives "view: unknown setting 'zom'". With the hint it should give "view: unknown setting 'zom' (did you mean 'zoom'?)", since the two names are one letter apart. For "zoom=fit-widht", the present code passes "fit-widht" to ParseNumber and reports only that failure. The new code reports the same failure followed by a suggestion of 'fit-width', and possibly of 'fit-page' too if the distance rule counts it as near. "zoom=1.5" still stores 1.5, and "zoom=fit-page" still stores -1. The exact threshold belongs to ClosestNames, so I still have to check how far a typo may stray before the hint disappears.

A test should pin down both suggestions, and also that a key resembling nothing gets the bare message without a suffix. It should check that plain numbers and the two exact fit words are still accepted. The errors remain UsageError, so they are handled as malformed input just as before. One cost remains: the list of names given to Hint repeats the keys compared in the chain above it, so a new setting has to be added in both places. A comment beside the list says so.

@@ -35,16 +35,33 @@
     ASInt32 layout = kAVLayoutSinglePage;
 };
 
+// The end of an error about a mistyped word: " (did you mean ...?)" when known words are close to
+// it, "" when none is.
+std::string Hint(const std::string& wrong, const std::vector<std::string>& known) {
+    return cli::DidYouMean(cli::ClosestNames(wrong, known));
+}
+
 // The fit words become the sentinel zooms 0 and -1, which ApplySetting turns into a computed fit;
-// a plain zoom is stored as parsed.
+// a plain zoom is returned as parsed. The hint is looked for only once the text has failed as a
+// number, so no valid zoom is ever taken for a mistyped fit word.
+double ParseZoom(const std::string& text) {
+    if (text == "fit-width") return 0;
+    if (text == "fit-page") return -1;
+    try {
+        return cli::ParseNumber(text, "zoom");
+    } catch (const cli::UsageError& e) {
+        throw cli::UsageError(e.what() + Hint(text, {"fit-width", "fit-page"}));
+    }
+}
+
+// Parses the value the way its key asks for; an unknown key is a usage error, which suggests the
+// settings with a similar name.
 ViewSetting ParseSetting(const std::string& word) {
     ViewSetting s;
     std::string value;
     if (!cli::SplitKeyValue(word, s.key, value)) throw cli::UsageError("view: want key=value, got '" + word + "'");
     if (s.key == "page") s.number = cli::ParsePageNumber(value);
-    else if (s.key == "zoom" && value == "fit-width") s.zoom = 0;
-    else if (s.key == "zoom" && value == "fit-page") s.zoom = -1;
-    else if (s.key == "zoom") s.zoom = cli::ParseNumber(value, "zoom");
+    else if (s.key == "zoom") s.zoom = ParseZoom(value);
     else if (s.key == "scroll") cli::ParsePair(value, s.x, s.y, "scroll");
     else if (s.key == "rotate") s.number = cli::ParseInt(value, "rotate");
     else if (s.key == "layout") s.layout = ParseLayout(value);
@@ -56,7 +73,9 @@
         s.number = cli::ParseInt(value.substr(0, x), "width");
         s.number2 = cli::ParseInt(value.substr(x + 1), "height");
     } else {
-        throw cli::UsageError("view: unknown setting '" + s.key + "'");
+        // The names are the keys compared above; a new setting is added here too.
+        throw cli::UsageError("view: unknown setting '" + s.key + "'" +
+                              Hint(s.key, {"page", "zoom", "scroll", "rotate", "layout", "size"}));
     }
     return s;
 }
